The store playback and the zstd/untar benchmarks work only if the matching backup benchmark has already left its output in the workspace. Selected alone with a filter, or shuffled ahead by random interleaving, they have no input. Both should run in any order, without preparation counting towards the measurement.

BM_StorePlayback takes `store.bin` from the workspace's top folder, and BM_ZstdUntar takes `tree.tar.zst` from the same place. Both functions only build the path and go on to the CpuClock and the timed loop; neither makes sure that the file is there. The inputs are probably left behind by the two backup benchmarks, so the playback side depends on registration order. A `--benchmark_filter` that selects one playback benchmark in a new workspace breaks that order, and so can `--benchmark_enable_random_interleaving=true`.

I make the missing input at the top of each function, ahead of the loop. Google Benchmark starts its timer when the loop begins, so the preparation stays out of the reported time. The `cpu_s` counter should stay clean as well, because CpuClock appears to add up only what lies between its Start and Stop calls. Preparing both inputs in the shared workspace would also work, but then a run of a single benchmark would pay for files it never reads. Skipping the benchmark when its input is missing would avoid the failure, yet it would still give no figure for someone who wants to profile playback alone.

With a filter of `BM_StorePlayback` and an empty workspace, `store` today names a file that does not exist, and the benchmark has nothing to play back. With the check, a cFileMgr backs the tree up into that path with compression on, finalizes it and releases its protection before the loop starts. With a filter of `BM_ZstdUntar`, `in` is likewise missing today; with the check, tar and zstd at level 3 write it first. When the file already exists, `fs::exists` is true and it is used as it stands, so the usual order does no extra work.

A backup that could not be written aborts, since timing the playback of a broken store would be misleading. A file left half-written in a kept workspace by an interrupted run is still accepted, because the check looks only at existence. The cases to try are each playback benchmark alone in an empty workspace, and each one after its backup counterpart.

@@ -206,6 +206,16 @@
   Workspace& work = Work();
   const fs::path store = work.top / "store.bin";
   const fs::path copy = work.top / "playback.bin";
+  // Alone (--benchmark_filter) or ahead of BM_StoreBackupAndFinalize (random
+  // interleaving) there is no store yet: make it here, outside the timed loop.
+  if (!fs::exists(store)) {
+    store::cFileMgr maker;
+    const int32_t handle = maker.CreateStoreFile(store.string(), "bench", true);
+    maker.BackupFiles(work.tree.string(), "", "*", true, false, handle);
+    if (handle == 0 || !maker.LastBackup().written) std::abort();
+    maker.FinalizeStoreFile(handle);
+    maker.UnprotectFile(store.string());
+  }
   CpuClock cpu(RUSAGE_SELF);
   for (auto _ : state) {
     state.PauseTiming();
@@ -230,6 +240,11 @@
 void BM_ZstdUntar(benchmark::State& state) {
   Workspace& work = Work();
   const fs::path in = work.top / "tree.tar.zst";
+  // Alone or ahead of BM_TarZstd there is no archive yet: make it here, with
+  // the same command, outside the timed loop.
+  if (!fs::exists(in)) {
+    Run("tar -cf - -C " + Quoted(work.tree) + " . | zstd -3 -T1 -q -f -o " + Quoted(in));
+  }
   CpuClock cpu(RUSAGE_CHILDREN);
   for (auto _ : state) {
     state.PauseTiming();
